The contact template tests say they check editing, but they barely exercise what an editor does to a template. Add coverage for the name flags an editor sets, for phone, messaging and address entries added by label, including custom names, messenger types and address formats, and for saving an edited template over an earlier, longer file. The flags and entries should also be checked after the template is written out and read again. Each fields menu item should be shown to change only its own setting. Mistakes here would silently lose a user's layout.

The comment at the top of this test file promises checks of "reading, writing and editing", yet its summary mentions nothing about the flags and entries an editor sets. The fixture tells the same story: `Read` turns a piece of UTF-16 text into a template, and there is no counterpart that starts from a template changed through its setters. In the file test, `AddEntry` is called with one phone name, mainly to show that a line break becomes two spaces.

That leaves a gap in what `ContactTemplate` offers. Its interface has `SetNameColl`, `SetFieldShown`, `AddEntry`, `AddMessagingEntry` and `AddAddressEntry`, and its comments describe the adding calls as the way the template editor reads its form back. An error there would not look like a parsing failure. The user would save a layout and later find an entry with the wrong messenger type or address format.

I want the new tests to go through those public calls and then look at the result twice: once in the template as it was changed, and once after writing and reading it. A small `Reread` helper beside `Read` does the second part by passing `ToBytes` to `ReadFrom` on a fresh template. The alternative is to spell out the expected bytes for each case, but that would mix the file layout into tests whose subject is editing. A round trip states the requirement directly.

For the name flags, I first hide all ten fields and then show only the suffix. Fields 0, 2, 3, 4 and 7 are documented as staying shown, so the expected result is that only title, job title, department and file-as are hidden. For example, field 3 is passed false and must still report true, while field 1 is passed false and must report false. Checking every index, both before and after the round trip, also catches a setter that writes to a neighbouring field.

The single full-name flag gets its own step after the field checks. I set it to true and read it back from a fresh template, where it starts out false, so the check cannot pass by accident. Keeping it apart also means that the field checks do not depend on how the flag and the fields interact in the written file, which is a separate question.

For phones, the example is "Boat", the label of "Home phone", and then "Boat" again. The order must hold three entries with the names "Boat", "Home phone" and "Boat", but the group must gain only one custom name. I obtain the middle label from `LabelOf` and do not type it, because the label comes from the string resources and may differ from the stored name. That way the check covers the conversion from label to name without fixing the wording of the label.

Messaging needs more care, because the type array runs parallel to the order. I add three entries with the types "Intranet", the built-in type at index 2, and "Intranet" again. The interface says that custom types follow the built-in ones, and there are three built-in ones, so the expected indices are 3, 2 and 3. A shifted array would change that sequence, and a type appended twice would give the third entry index 4. I take the built-in type's name from the template itself, so no service name has to be repeated in the test.

Addresses have a trap of their own: an entry without a format reports the default one, which is 57 under the fixture's en_US locale. If the first entry used 16 and the second 57, a lost second format would go unnoticed. I therefore give "Home address" format 57 and "Cabin" format 16. If the second format were dropped, the pair would read 57 and 57 and the check would fail.

In the file test, the present lines save the default template with one extra phone entry and load it into a fresh template. They do not save to the same path a second time before going on to the empty-file case. `Save` is documented as replacing the file whole, so I clear the template, add only "Dock" and save again. The cleared template loses the default names and the entry with the line break, so its text is shorter than the first one. Comparing the host file with `ToBytes` would reveal an old tail left behind, which a check of the phone order alone might miss.

The fields menu deserves a check across its whole list. Starting from the default template, I toggle each item in a copy and compare the state of every menu item with the defaults. Exactly the toggled item may differ, and a second toggle must bring it back. Web, for instance, is hidden by default, so it must become checked and then unchecked, while phones go the other way. Each item gets its own copy, so a fault in one cannot affect the next.

That loop would pass trivially over an empty or shortened menu, so it also collects the fields and groups it meets. The menu is described as five name fields and the eleven groups that can be switched. The five fields must be 1, 5, 6, 8 and 9, since the others cannot be hidden, and the groups must be 1 to 11. Two sets express this without fixing the menu order, and they need the `<set>` header.

All of this stays within the tests and relies on documented behaviour, so the template's own code needs no change. Each check should hold for the program as it stands, although the round trips still have to be run to confirm that. The summary comment at the top should mention the editor's flags and entries, so that it matches what the file covers.

@@ -2,11 +2,13 @@
  * Checks reading, writing and editing of the contact template. The template is a UTF-16 file of
  * "[Section]" headers, each followed by CRLF lines holding a boolean, entry names, address format
  * numbers or messenger types. The tests cover the exact bytes of the default, how list names are
- * read, forgiving parsing, damaged input, seeding a group when it is switched on, copying and
- * clearing, the file on the device, and the fields menu's check marks and toggles.
+ * read, forgiving parsing, damaged input, seeding a group when it is switched on, the flags and
+ * entries an editor sets, copying and clearing, the file on the device, and the fields menu's
+ * check marks and toggles.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "support/HostFiles.h"
@@ -23,6 +25,12 @@
     ContactTemplate Read(std::u16string_view text) {
         ContactTemplate t;
         t.ReadFrom(Utf16Bytes(text));
+        return t;
+    }
+    // Parses what the template writes into a fresh template.
+    ContactTemplate Reread(const ContactTemplate& written) {
+        ContactTemplate t;
+        t.ReadFrom(written.ToBytes());
         return t;
     }
     TempDevice device;  // en_US: the default address format is United States, 57
@@ -136,6 +144,48 @@
     EXPECT_EQ(std::tuple(t.IsGroupShown(0), t.IsGroupShown(12), t.Group(12)), std::tuple(true, false, nullptr));
 }
 
+TEST_F(ContactTemplateTest, NameFlagsSetByAnEditorAreWritten) {
+    ContactTemplate t;
+    for (int i = 0; i < kNameEntryCount; ++i) t.SetFieldShown(i, false);
+    t.SetFieldShown(kNameSuffix, true);
+    const ContactTemplate back = Reread(t);
+    // Fields 0, 2, 3, 4 and 7 cannot be hidden; of the other five only the suffix is on.
+    for (int i = 0; i < kNameEntryCount; ++i) {
+        const bool shown = i != kNameTitle && i != kNameJobTitle && i != kNameDepartment && i != kNameFileAs;
+        EXPECT_EQ(std::pair(t.IsFieldShown(i), back.IsFieldShown(i)), std::pair(shown, shown)) << i;
+    }
+    t.SetNameColl(true);
+    EXPECT_TRUE(Reread(t).NameColl());
+}
+
+TEST_F(ContactTemplateTest, EntriesAddedByAnEditorKeepTheirOrderTypesAndFormats) {
+    ContactTemplate t;
+    // The label of a built-in entry turns back into its name; a new label becomes a custom name,
+    // once however often it is used.
+    t.AddEntry(kGroupPhone, u"Boat");
+    t.AddEntry(kGroupPhone, t.LabelOf(kGroupPhone, u"Home phone"));
+    t.AddEntry(kGroupPhone, u"Boat");
+    EXPECT_EQ(t.Group(kGroupPhone)->names.GetSize(), t.Group(kGroupPhone)->builtinCount + 1);
+    const Str builtinType = t.Group(kGroupMessaging)->msgTypeNames[2];
+    t.AddMessagingEntry(u"Desk chat", u"Intranet");
+    t.AddMessagingEntry(u"Home chat", builtinType);
+    t.AddMessagingEntry(u"Spare chat", u"Intranet");
+    // The default format goes first, so a lost second format would show as 57.
+    t.AddAddressEntry(t.LabelOf(kGroupAddress, u"Home address"), 57);
+    t.AddAddressEntry(u"Cabin", 16);
+
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "read back" : "as added");
+        const ContactTemplate seen = reread ? Reread(t) : t;
+        EXPECT_EQ(OrderNames(seen, kGroupPhone), (std::vector<std::u16string>{u"Boat", u"Home phone", u"Boat"}));
+        EXPECT_EQ(OrderNames(seen, kGroupMessaging),
+                  (std::vector<std::u16string>{u"Desk chat", u"Home chat", u"Spare chat"}));
+        EXPECT_EQ(std::tuple(seen.MsgTypeOf(0), seen.MsgTypeOf(1), seen.MsgTypeOf(2)), std::tuple(3, 2, 3));
+        EXPECT_EQ(OrderNames(seen, kGroupAddress), (std::vector<std::u16string>{u"Home address", u"Cabin"}));
+        EXPECT_EQ(std::pair(seen.AddrFormatOf(0), seen.AddrFormatOf(1)), std::pair(57, 16));
+    }
+}
+
 TEST_F(ContactTemplateTest, CopyFromAndClear) {
     const ContactTemplate source = Read(u"[NameColl]\r\ntrue\r\n[Field9]\r\ntrue\r\n[Phone]\r\nWork\r\nBoat\r\n[Msg]\r\nIM\r\nSkype\r\n"
                                         u"[MsgType]\r\nJabber\r\nAOL\r\n[Web]\r\n[Office]\r\nfalse\r\n[Addr]\r\nHome\r\n[AddrFormat]\r\n16\r\n");
@@ -166,6 +216,12 @@
     ContactTemplate back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(OrderNames(back, kGroupPhone).back(), u"Line  break");
+
+    // Saving again replaces the file whole: nothing of the longer first text is left.
+    t.Clear();
+    t.AddEntry(kGroupPhone, u"Dock");
+    ASSERT_TRUE(t.Save(path));
+    EXPECT_EQ(ReadHostBytes(device.Host(path.View())), t.ToBytes());
 
     // An empty file is deleted; a huge one is refused and kept.
     const auto host = device.Host(path.View());
@@ -176,6 +232,27 @@
     EXPECT_FALSE(back.Load(path));
     EXPECT_TRUE(std::filesystem::exists(host));
     EXPECT_FALSE(t.Save(u"\\No such folder\\x.tpl"));
+}
+
+TEST_F(ContactTemplateTest, EachFieldsMenuItemFlipsOnlyItsOwnSetting) {
+    ContactTemplate defaults;
+    defaults.ResetToDefaults();
+    std::set<int> fields, groups;
+    for (const FieldsMenuItem& item : FieldsMenuItems()) {
+        if (item.field >= 0) fields.insert(item.field);
+        if (item.group >= 0) groups.insert(item.group);
+        ContactTemplate t = defaults;
+        ToggleInTemplate(item, t);
+        for (const FieldsMenuItem& other : FieldsMenuItems()) {
+            const bool changed = IsCheckedInTemplate(other, t) != IsCheckedInTemplate(other, defaults);
+            EXPECT_EQ(changed, other.command == item.command) << item.command << " " << other.command;
+        }
+        ToggleInTemplate(item, t);
+        EXPECT_EQ(IsCheckedInTemplate(item, t), IsCheckedInTemplate(item, defaults)) << item.command;
+    }
+    // The name fields that can be hidden, and every group but the name.
+    EXPECT_EQ(fields, (std::set<int>{1, 5, 6, 8, 9}));
+    EXPECT_EQ(groups, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(ContactTemplateTest, FieldsMenuChecksAndFlipsTheTemplate) {
